The run-time statement tests let some wrong translations through. COPY SQLERROR only ever fills one character array, so its length is always 199. GET DBEVENT and COPY SQLERROR meet the two standards options only together. In the table, no statement has another one after it. That the printf statement and ENDDATA have no WHENEVER tests follows only from a count, and just one wrong word after COPY is tried.

Please add cases that close these gaps, so that a mistake in one of them fails a test. The translator itself stays as it is, and no present check is dropped.

The table in `runtime_rows` compares the block of a statement with an expected text, and its rows are good at catching a wrong call. What they do less well is separate two explanations for the same right answer. I look for places where a plausible mistake in the translator still gives the expected text, and I add the case that tells the two apart.

The clearest one is the length in COPY SQLERROR. The string rows read into `buf`, which is declared with 200 characters, so the expected call always carries 199. A translator that wrote the number 199 for any character array would pass. The declarations already hold a second array, `t` with 64 characters, so I need no new declaration. Reading into `:t` has to give `ZReqiqio((short*)0,1,32,63,t,"errortext");`, because the length is the declared size less one for the terminator.

I add that case with no WITH clause and with `WITH :n`. The existing comment says that the length comes from the variable and that the WITH clause does not change it. For `buf` the result is 199 with and without the clause, and for `t` it should be 63 in both forms. I leave out a constant in WITH that differs from the declared size, because the comment supports a result for it but no present row has such a case, and I do not want to expect a value that I only infer.

The standards options have a similar weakness. The `dbevent_flags` and `copy_sqlerror_flags` rows set `EQ_COREWARN | EQ_FIPSWARN` and expect `E_EQ0504 E_EQ0505`. A translator that reported both codes for GET DBEVENT as soon as either option is set would pass. With separate rows, `EQ_COREWARN` alone must give just `E_EQ0504`, and `EQ_FIPSWARN` alone must give just `E_EQ0505`. The combined rows stay, since they also pin down the order of the two messages.

Here is how that plays out for GET DBEVENT under `EQ_COREWARN`. Today no row asks the question, so a stray `E_EQ0505` goes unnoticed. With the new row the expected codes are exactly `E_EQ0504`, and the same stray message makes the comparison fail. The generated call is `ZRLQesEvStat(0,0);` in either case, because these codes are only warnings about the standard and do not change the translation.

The next gap is that `WriteTheirCalls` parses the declarations and a single statement. Nothing in the table shows that a statement, including one that ends in a message, leaves the parser ready for the one after it. I add a second parameterised test on the same rows that puts ENDDATA behind the row's statement. It checks that the row's calls are still in the code and that the last block is `ZRLQled_LoEndData();}`. Because it is a `TEST_P` on `RuntimeStatementRows`, the existing instantiation runs it for every row, and a row added later gets it without further work.

I choose ENDDATA as the follower because its block is a single call without the `ZRsqInit` line, so anything left over from the statement before it stands out. The new test does not compare the message codes. Under the standards options ENDDATA may add messages of its own, and the row's codes describe only the row's statement, which the first test already checks. The options themselves are passed along, so a row is parsed under the same conditions in both tests.

For the `enddata` rows both statements write the same call, so the containment check says little there and the check of the last block carries the weight. I accept that, because filtering those rows out would cost more code than the weaker check is worth.

In `TheTestsAtTheirEnds` the closing brace is checked for COPY SQLERROR, but the printf statement and ENDDATA are covered only by the total of two `ZRsqStop(&sqlca);` calls. That total says nothing about the event tests, and it does not show what follows each call. I add a count of the event test, which must be 1, the one after CALL. I also look for the padded `QAprintf` call with a brace directly behind it, and compare the last block with `ZRLQled_LoEndData();}`. If the translator gave ENDDATA only the event test, the STOP total would still be 2, whereas the new count would be 2 instead of 1.

The last gap is in `CopyOfSomethingElse`. It tries `sqlerrors`, which catches a comparison that accepts any word beginning with SQLERROR. It does not catch the opposite mistake, a comparison that accepts an abbreviation, and it has no word that is simply unrelated. I run the same checks over `sqlerrors`, `sqlerr` and `errortext`. Each must give `E_EQ0070`, mention TABLE, write no `ZReqiqio` and leave the ENDDATA block whole. The third word is useful because it is the name that the real call passes as its last argument, so it tempts a careless match.

A loop with `SCOPED_TRACE` is enough here. A separate parameterised suite would need its own fixture class and instantiation for three words that share every expectation. `parse_text` starts each source as a fresh file and clears the WHENEVER settings, so one word does not affect the next, and the trace names the word when a check fails.

Two comments have to follow. The one above `kDeclarations` mentions only the size of `buf`, and the one inside `runtime_rows` says that the length comes from `buf`. Both now have to cover `t` and its 63 as well. Everything else uses helpers that the test support header already declares, so no include changes. The expected texts are inferred from the present rows and comments, so the suite still has to be run once to confirm them.

@@ -13,8 +13,8 @@
 
 using namespace esqltest;
 
-// A std::string, so that it can be joined to literals with +. The size of buf shows up in the
-// table as 199, one less than declared.
+// A std::string, so that it can be joined to literals with +. The sizes of buf and t show up in
+// the table as 199 and 63, one less than declared.
 const std::string kDeclarations =
     "EXEC SQL BEGIN DECLARE SECTION;\n"
     "int n; char t[64]; char buf[200]; float f;\n"
@@ -36,8 +36,10 @@
     // CALL opens with ZRutsys(0) and the subsystem, has one ZRutsys(1) per parameter and closes
     // with ZRutsys(2); a name in double quotes keeps them, escaped in the C string. The wait of
     // GET DBEVENT is 0 for none, -1 for WAIT without a time, and otherwise the number given.
-    // TIMEOUT is reported but its value is still used. COPY SQLERROR takes its length from buf,
-    // 200 less one for the terminator, so WITH 200, WITH :n and no WITH all give 199.
+    // TIMEOUT is reported but its value is still used. COPY SQLERROR takes its length from the
+    // variable, less one for the terminator: for buf WITH 200, WITH :n and no WITH all give 199,
+    // and for t, the shorter array, WITH :n and no WITH give 63. The standards options are set
+    // one at a time as well as together, so that each code is tied to its own option.
     static const std::vector<BlockRow> rows = {
         {"call", "CALL system (command = 'ls -l')",
          kInit + "ZRutsys(0,\"system\",(char*)0);ZRutsys(1,\"command\",\"ls-l\");ZRutsys(2,(char*)0,(char*)0);}", ""},
@@ -60,6 +62,8 @@
         {"dbevent_wait_float", "GET DBEVENT WITH WAIT = :f", kInit + "ZRLQesEvStat(0,0);}", "E_EQ0061"},
         {"dbevent_timeout", "GET DBEVENT WITH TIMEOUT", kInit + "ZRLQesEvStat(0,0);}", "E_EQ0069"},
         {"dbevent_timeout_seconds", "GET DBEVENT WITH TIMEOUT = 5", kInit + "ZRLQesEvStat(0,5);}", "E_EQ0069"},
+        {"dbevent_core", "GET DBEVENT", kInit + "ZRLQesEvStat(0,0);}", "E_EQ0504", EQ_COREWARN},
+        {"dbevent_entry", "GET DBEVENT", kInit + "ZRLQesEvStat(0,0);}", "E_EQ0505", EQ_FIPSWARN},
         {"dbevent_flags", "GET DBEVENT", kInit + "ZRLQesEvStat(0,0);}", "E_EQ0504 E_EQ0505", EQ_COREWARN | EQ_FIPSWARN},
         {"copy_sqlerror", "COPY SQLERROR INTO :buf WITH 200", "ZReqiqio((short*)0,1,32,199,buf,\"errortext\");}", ""},
         {"copy_sqlerror_length_variable", "COPY SQLERROR INTO :buf WITH :n",
@@ -67,6 +71,13 @@
         {"copy_sqlerror_without_into", "COPY SQLERROR :buf", "ZReqiqio((short*)0,1,32,199,buf,\"errortext\");}",
          "E_EQ0070"},
         {"copy_sqlerror_integer", "COPY SQLERROR INTO :n", "ZReqiqio((short*)0,1,30,4,&n,\"errortext\");}", "E_EQ0067"},
+        {"copy_sqlerror_shorter", "COPY SQLERROR INTO :t", "ZReqiqio((short*)0,1,32,63,t,\"errortext\");}", ""},
+        {"copy_sqlerror_shorter_length_variable", "COPY SQLERROR INTO :t WITH :n",
+         "ZReqiqio((short*)0,1,32,63,t,\"errortext\");}", ""},
+        {"copy_sqlerror_core", "COPY SQLERROR INTO :buf", "ZReqiqio((short*)0,1,32,199,buf,\"errortext\");}",
+         "E_EQ0504", EQ_COREWARN},
+        {"copy_sqlerror_entry", "COPY SQLERROR INTO :buf", "ZReqiqio((short*)0,1,32,199,buf,\"errortext\");}",
+         "E_EQ0505", EQ_FIPSWARN},
         {"copy_sqlerror_flags", "COPY SQLERROR INTO :buf", "ZReqiqio((short*)0,1,32,199,buf,\"errortext\");}",
          "E_EQ0504 E_EQ0505", EQ_COREWARN | EQ_FIPSWARN},
         {"printf", "ZRPRINTF ('%d rows', :n)", printf_call("\"%drows\",n") + "}", ""},
@@ -81,6 +92,19 @@
 // The declarations are passed along so that the host variables in the rows are known, which leaves
 // printf_undeclared as the one row that names an undeclared one.
 TEST_P(RuntimeStatementRows, WriteTheirCalls) { esqltest::expect_block_row(kDeclarations, GetParam()); }
+
+// The same statements with another one after them: the row's calls are still written, and the
+// ENDDATA behind them gets its own block, also after a statement that was reported. The messages
+// are left to the test above, since ENDDATA can add its own under the standards options.
+TEST_P(RuntimeStatementRows, LeaveTheNextStatementWhole)
+{
+    const BlockRow &row = GetParam();
+    const Parsed parsed = parse_text(kDeclarations + "EXEC SQL " + row.statement + ";\n"
+                                                     "EXEC SQL ENDDATA;\n",
+                                     row.flags);
+    EXPECT_TRUE(esqltest::contains(compact(parsed.code), row.calls)) << parsed.code;
+    EXPECT_EQ(last_block(parsed), "ZRLQled_LoEndData();}") << parsed.code;
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuntimeStatementRows, ::testing::ValuesIn(runtime_rows()),
                          esqltest::row_label<BlockRow>);
@@ -116,6 +140,11 @@
     EXPECT_NE(code.find("\"errortext\");}"), std::string::npos) << parsed.code;
     // Five statements, two STOP tests: those of CALL and GET DBEVENT.
     EXPECT_EQ(esqltest::count_of(code, "ZRsqStop(&sqlca);"), 2) << parsed.code;
+    // Only CALL has the event test; the count of STOP tests would not show one that stood alone.
+    EXPECT_EQ(esqltest::count_of(code, "ZRLQesEvStat(1,0);myfunc();"), 1) << parsed.code;
+    // The printf statement and ENDDATA close their blocks directly after their calls.
+    EXPECT_NE(code.find(printf_call("\"%d\",n") + "}"), std::string::npos) << parsed.code;
+    EXPECT_EQ(last_block(parsed), "ZRLQled_LoEndData();}") << parsed.code;
     // The event form is for one statement only.
     const Parsed next = parse_text("EXEC SQL INCLUDE SQLCA;\nint myfunc();\n"
                                    "EXEC SQL WHENEVER DBEVENT CALL myfunc;\n"
@@ -129,17 +158,22 @@
 // statement a syntax error, recovered at its terminator.
 TEST_F(ParserRuntimeStatements, CopyOfSomethingElse)
 {
-    // The word is only one letter longer than SQLERROR, so a comparison by prefix would accept it.
-    // The ENDDATA after it shows whether parsing resumes at the next statement.
-    const Parsed parsed = parse_text(kDeclarations + "EXEC SQL COPY sqlerrors INTO :buf;\n"
-                                                     "EXEC SQL ENDDATA;\n");
-    EXPECT_EQ(message_codes(parsed.out), "E_EQ0070");
-    // The message names TABLE, the other word that can follow COPY.
-    EXPECT_TRUE(esqltest::mentions(parsed.out, "TABLE")) << parsed.out;
-    // No part of the COPY SQLERROR call may be written for the rejected statement.
-    EXPECT_EQ(parsed.code.find("ZReqiqio"), std::string::npos) << parsed.code;
-    // The last block is that of ENDDATA, complete and undisturbed by the error before it.
-    EXPECT_EQ(last_block(parsed), "ZRLQled_LoEndData();}") << parsed.code;
+    // The first word is one letter longer than SQLERROR and the second is cut short, so a
+    // comparison by prefix in either direction would accept one of them. The third is the name
+    // that the call of the right statement passes.
+    for (const char *word : {"sqlerrors", "sqlerr", "errortext"}) {
+        SCOPED_TRACE(word);
+        // The ENDDATA after it shows whether parsing resumes at the next statement.
+        const Parsed parsed = parse_text(kDeclarations + "EXEC SQL COPY " + word + " INTO :buf;\n"
+                                                         "EXEC SQL ENDDATA;\n");
+        EXPECT_EQ(message_codes(parsed.out), "E_EQ0070");
+        // The message names TABLE, the other word that can follow COPY.
+        EXPECT_TRUE(esqltest::mentions(parsed.out, "TABLE")) << parsed.out;
+        // No part of the COPY SQLERROR call may be written for the rejected statement.
+        EXPECT_EQ(parsed.code.find("ZReqiqio"), std::string::npos) << parsed.code;
+        // The last block is that of ENDDATA, complete and undisturbed by the error before it.
+        EXPECT_EQ(last_block(parsed), "ZRLQled_LoEndData();}") << parsed.code;
+    }
 }
 
 }  // namespace
